The hint balloon tests check where the balloon lands, but leave much of how it is used unpinned. The loop is ended only with Return, not with Space or a pen tap on the OK button. No test points the arrow through the balloon, and none wraps a text too long for one line. Only the text frame's layout item is tested as missing. Please cover these, along with a balloon that is moved without being resized and the arrow's shape existing only for the four directions, so that a regression in the tutorial's hints fails a test.

The balloon's header promises more than the tests hold it to. It says the OK button clicks on pen or Return/Space, that the text is re-wrapped to the frame's width on each new text, that the arrow takes a direction and a rectangle, and that the panel, button and text frame each come from a layout item. The tests reach the loop's end through `KeyDown(host::VK_RETURN)` and `KeyUp(host::VK_RETURN)` alone, and they take away only `kHintTextItem`. A break in the pen route or in the panel's item would go unnoticed.

The pen matters most, since this is a touch-screen game and tapping OK is probably how most players dismiss a hint. The fixture has `PenDown` and `PenUp`, each posting one message and running one step. A small `Tap` helper pairs them, so a test can name a spot once. After the tap I expect `plexa::step()` to return 1, the same evidence the Return check uses: the quit message is waiting and the next step takes it.

A tap that ends the loop proves little if any tap would end it. So each pen case first taps a spot on the balloon but off the button and expects `step()` to return 0. On the panel {20, 100, 220, 200} the laid-out button is {90, 110, 150, 130}, so (40, 120) is beside it and (120, 120) is on it.

The second pen case ties tapping to placement. On the panel {10, 50, 250, 170} the button belongs at {100, 60, 160, 80}, so (130, 70) has to work. The former button centre (120, 120) now falls inside the text frame at {20, 90, 240, 150} and must do nothing. A comparison of rectangles alone would not show that the pointer hit test follows the button.

I do not add a case where the pen goes down on the button and comes up elsewhere. The header does not say what should happen then, and a test should not settle that question by guessing. The same caution keeps me from asserting where the focus is after a tap beside the button.

Space belongs next to Return, because both are the same promise for the same focused button. I run both keys through one loop in the existing test and write Space as `unsigned(' ')`, since its virtual key has the value of the space character. After the step that returns 1, I also expect the following step to return 0. That shows one key press asks for exactly one exit, which matters because a second quit could end an outer loop as well. The test's name then has to mention Space too.

For the text, the existing check sets "one two", which fits on one line at the laid-out width. It would pass even if the wrap width were far too large or stayed at its first value. I need a text that cannot fit, so I build one of 24 three-letter words and place balloons of two widths.

The widths follow from the layout: the text frame is 180 pixels wide on a panel of 200 and changes by as much as the panel does. A panel of 240 gives a frame of 220, and a panel of 140 gives one of 120. I expect more than one line on the wide panel and strictly more lines on the narrow one. Exact line contents would depend on the metrics of the loaded font, so I compare counts, which hold over a broad range of letter widths.

Counting lines alone would miss a wrap that loses or repeats words. `LettersOf` therefore joins the lines and drops the spaces, and the result must equal the same treatment of the source text. I ignore spaces on purpose, because whether a space at a break stays on its line is a detail the header leaves open. Before the long text I set "three", so a list that kept an earlier text's lines would fail this comparison as well.

`PointArrow` is described as setting the arrow's direction and rectangle, so the test starts from `kArrowNone` and goes through all four directions with a different rectangle each time. For `kArrowRight`, whose value is 1, the rectangle is {10, 210, 40, 290}. The panel's rectangle is read beforehand and must not change. Afterwards `PlaceOn` moves the balloon, and the arrow must stay where it was, since the header names only the panel, text frame and button as moving. I check the model and the window here rather than pixels, because the arrow's painting already has a test of its own.

The arrow's geometry function, `ArrowShapeIn`, returns an optional, and its emptiness is what should separate the four directions from everything else. In the painting test I check that a shape exists for each direction. In the test for arrows that draw nothing I check that there is none, and I add -2 to the values. At present that list holds `kArrowNone`, 4 and 7, so the only negative value it tries is `kArrowNone` itself. An implementation that compared with that constant and then checked only the upper end would pass. I leave the corner coordinates unasserted, because the pixel checks already decide where the shaft and head lie.

The placement table has a case where nothing moves and others where the size changes too, but none that is a plain move. For the panel {40, 150, 240, 250}, which is the laid-out one shifted by 20 and 50, the text must be {50, 190, 230, 230} and the button {110, 160, 170, 180}. The centring agrees: the panel is 200 wide and the button 60, so 70 pixels remain on each side, and 40 plus 70 is 110.

For the missing items, a loop over `kHintPanelItem`, `kHintButtonItem` and `kHintTextItem` replaces the single removal. The layout goes back into the table at the start of each round; adding an item under an existing key overwrites it, so exactly one item is missing each time. With `kHintButtonItem` gone, for instance, the constructor has to throw `std::invalid_argument`, which is what the test table throws for an unknown item. That the constructor reads all three items itself is my inference from the header's description of the inner layout, and it should be confirmed when the tests are run.

None of this needs a change to the balloon, and every check that exists today stays. The new cases use fresh balloons wherever an earlier placement could influence the result, so a failure points at one panel rectangle. The comment at the top of the tests also has to mention the wrapping and the presses that end the loop, or it would describe only part of what they cover.

@@ -1,5 +1,6 @@
 // The hint balloon's widgets: direction words, the arrow's shapes read back at the pixels that
-// decide them, and the balloon placed on a hint's panel rectangle.
+// decide them, the balloon placed on a hint's panel rectangle with its text wrapped to fit, and the
+// pen and key presses that end its loop.
 #include "paint_fixture.h"
 
 #include "gui/buttons/menu_button.h"
@@ -29,6 +30,20 @@
 class HintBalloonTest : public PaintTest {
 protected:
     void AddBalloonLayout() { AddHintBalloonLayout(m_items); }
+    // Pen down and up on one spot.
+    void Tap(const plexa::point& p)
+    {
+        PenDown(p.x, p.y);
+        PenUp(p.x, p.y);
+    }
+    // The lines run together without their spaces: what wrapping has to keep of a text.
+    static std::u16string LettersOf(const std::vector<std::u16string>& lines)
+    {
+        std::u16string letters;
+        for (const std::u16string& line : lines) letters += line;
+        std::erase(letters, u' ');
+        return letters;
+    }
 };
 
 // Points in screen pixels (y upward) that lie clearly inside or outside the arrow's shaft and head.
@@ -55,6 +70,7 @@
     const std::uint32_t ink = Over(kUntouched, 0xE7F3DF, 255);
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ArrowShapeIn(c.window, c.direction).has_value());
         ClearScreen();
         HintArrow arrow;
         arrow.ArrowModel().SetDirection(c.direction);
@@ -68,7 +84,8 @@
 
 TEST_F(HintBalloonTest, AnArrowWithoutADirectionDrawsNothing)
 {
-    for (int direction : {kArrowNone, 4, 7}) {
+    for (int direction : {kArrowNone, -2, 4, 7}) {
+        EXPECT_FALSE(ArrowShapeIn({40, 60, 140, 90}, direction).has_value()) << direction;
         ClearScreen();
         HintArrow arrow;
         arrow.ArrowModel().SetDirection(direction);
@@ -91,6 +108,8 @@
         {{20, 100, 220, 200}, {30, 140, 210, 180}, {90, 110, 150, 130}},
         // 40 wider and 20 higher, lower left: the text grows by as much, the button keeps its size.
         {{10, 50, 250, 170}, {20, 90, 240, 150}, {100, 60, 160, 80}},
+        // Only moved, 20 right and 50 up: the text and the button move as far.
+        {{40, 150, 240, 250}, {50, 190, 230, 230}, {110, 160, 170, 180}},
         // Narrower, an odd width left over: the half truncates.
         {{5, 10, 166, 90}, {15, 50, 156, 70}, {55, 20, 115, 40}},
     };
@@ -101,6 +120,25 @@
         EXPECT_EQ(balloon.TextFrame().GetWindow()->Rect(), c.text);
         EXPECT_EQ(balloon.Button().GetWindow()->Rect(), c.button);
     }
+}
+
+TEST_F(HintBalloonTest, PointArrowTurnsAndPlacesTheArrowAlone)
+{
+    AddBalloonLayout();
+    HintBalloon balloon(nullptr);
+    EXPECT_EQ(balloon.Arrow().ArrowModel().Direction(), kArrowNone);
+    const plexa::rect panel = balloon.Panel().GetWindow()->Rect();
+    plexa::rect arrow;
+    for (int direction : {kArrowUp, kArrowRight, kArrowDown, kArrowLeft}) {
+        arrow = {10 * direction, 210, 10 * direction + 30, 290};
+        balloon.PointArrow(direction, arrow);
+        EXPECT_EQ(balloon.Arrow().ArrowModel().Direction(), direction);
+        EXPECT_EQ(balloon.Arrow().GetWindow()->Rect(), arrow) << direction;
+        EXPECT_EQ(balloon.Panel().GetWindow()->Rect(), panel) << direction;
+    }
+    // The balloon moves without its arrow.
+    balloon.PlaceOn({10, 50, 250, 170});
+    EXPECT_EQ(balloon.Arrow().GetWindow()->Rect(), arrow);
 }
 
 TEST_F(HintBalloonTest, BalloonFocusesItsButtonAndKeepsTheArrowBehindThePanel)
@@ -115,7 +153,29 @@
     EXPECT_EQ(balloon.TextFrame().TextModel().List().Lines(), std::vector<std::u16string>{u"one two"});
 }
 
-TEST_F(HintBalloonTest, ReturnOnTheButtonEndsTheLoopAndArrowKeysDoNothing)
+TEST_F(HintBalloonTest, ATextWrapsToTheWidthOfThePlacedFrame)
+{
+    AddBalloonLayout();
+    std::u16string text = u"one";
+    for (int i = 0; i < 23; ++i) text += u" two";
+    const auto linesOn = [&](const plexa::rect& panel) {
+        HintBalloon balloon(nullptr);
+        balloon.PlaceOn(panel);
+        // The lines of an earlier text must not stay.
+        balloon.TextFrame().SetText(u"three");
+        balloon.TextFrame().SetText(text);
+        return balloon.TextFrame().TextModel().List().Lines();
+    };
+    // The frame is 220 pixels wide on the first panel and 120 on the second.
+    const auto wide = linesOn({0, 100, 240, 200});
+    const auto narrow = linesOn({50, 100, 190, 200});
+    EXPECT_GT(wide.size(), 1u);
+    EXPECT_GT(narrow.size(), wide.size());
+    EXPECT_EQ(LettersOf(wide), LettersOf({text}));
+    EXPECT_EQ(LettersOf(narrow), LettersOf({text}));
+}
+
+TEST_F(HintBalloonTest, ReturnOrSpaceOnTheButtonEndsTheLoopAndArrowKeysDoNothing)
 {
     AddBalloonLayout();
     HintBalloon balloon(nullptr);
@@ -127,16 +187,46 @@
         EXPECT_TRUE(plexa::window::has_focus(balloon.Button().Handle())) << key;
         EXPECT_EQ(plexa::step(), 0) << key;
     }
-    KeyDown(host::VK_RETURN);
-    KeyUp(host::VK_RETURN);
-    EXPECT_EQ(plexa::step(), 1);
+    // Each press asks for one exit and no more.
+    for (unsigned key : {host::VK_RETURN, unsigned(' ')}) {
+        KeyDown(key);
+        KeyUp(key);
+        EXPECT_EQ(plexa::step(), 1) << key;
+        EXPECT_EQ(plexa::step(), 0) << key;
+    }
+}
+
+TEST_F(HintBalloonTest, ATapEndsTheLoopOnlyOnTheButtonWhereItIsPlaced)
+{
+    AddBalloonLayout();
+    struct Case {
+        plexa::rect panel;
+        plexa::point beside;
+        plexa::point button;
+    };
+    const Case cases[] = {
+        {{20, 100, 220, 200}, {40, 120}, {120, 120}},
+        // Moved and widened: the text covers the spot where the button was laid out.
+        {{10, 50, 250, 170}, {120, 120}, {130, 70}},
+    };
+    for (const Case& c : cases) {
+        HintBalloon balloon(nullptr);
+        balloon.PlaceOn(c.panel);
+        Tap(c.beside);
+        EXPECT_EQ(plexa::step(), 0) << c.beside.x << "," << c.beside.y;
+        Tap(c.button);
+        EXPECT_EQ(plexa::step(), 1) << c.button.x << "," << c.button.y;
+    }
 }
 
 TEST_F(HintBalloonTest, AMissingInnerItemThrows)
 {
-    AddBalloonLayout();
-    m_items.Remove(kHintBalloonGroup, kHintTextItem);
-    EXPECT_THROW(HintBalloon balloon(nullptr), std::invalid_argument);
+    for (int item : {kHintPanelItem, kHintButtonItem, kHintTextItem}) {
+        // All three are laid out again before one is taken away.
+        AddBalloonLayout();
+        m_items.Remove(kHintBalloonGroup, item);
+        EXPECT_THROW(HintBalloon balloon(nullptr), std::invalid_argument) << item;
+    }
 }
 
 } // namespace
